BattleUIViewController still acts on panel buttons after another screen has taken over. Hiding the HUD only starts the panel's animation, so the panel can go on reporting clicks. A late click can then reload the level or start a second screen switch in the middle of the first.

This class's go-back, restart, level-list and settings handlers should silently ignore a click when another screen is on top of the HUD, or on top of a screen that contains it. Clicks on a HUD in front must work as today, and a watched ad must still lead to the next level.

The four click handlers in this controller act unconditionally. OnClickGoBack and OnClickRestart call LoadCurLevelGame(true) as soon as there is a Game, OnClickLevelList opens the list as soon as battleScene() returns one, and OnClickSetting opens the settings screen as soon as parentNav() returns a navigator. None of them asks whether the HUD is still the screen the player is meant to use.

That matters because of how the HUD leaves. WillHideView only calls PlayHideAnim on the panel, and the panel node is destroyed later, in OnViewDelete. In between, the panel still exists and this controller is still its listener. ViewController has a deleteDelayTime of 0.4 seconds by default, so there is probably a window of about that length in which a second tap arrives here. When the list is opened, the HUD is not given up for deletion at all, because LoadDisplay is called with false for deletePreUI.

A late click does real harm. ViewControllerNav runs one switch at a time, and the next one may start only after the new screen has reached DidLoadView. A tap on the level list just after a tap on settings breaks that rule on the same navigator. A late restart is worse, because it reloads the whole level while a navigator inside the battle screen is still switching.

The question to ask is therefore whether the HUD is in front. ViewControllerNav already answers most of it: GetPeek returns the top screen. If the top of the HUD's navigator is some other screen, the HUD has been covered or is leaving, and its clicks are stale.

Checking only the nearest navigator is not enough. The HUD sits on a navigator that belongs to the battle screen, and the battle screen in turn probably sits on the root navigator. If another screen goes on top of the battle screen there, the inner navigator still reports the HUD as its top. So IsInFront walks up the parents, keeps the screen it is currently inside, and compares that screen with GetPeek at each navigator it meets. At each node it looks at the navigator before it adopts that node's own screen, so a node that carries both is handled correctly. The walk only follows parent(), so it always ends.

I considered two other ways. Clearing the panel's listener in WillHideView would silence the buttons, but something would have to set it again whenever a kept panel is shown once more, and a path back to the HUD that does not go through Init would leave dead buttons. Relying on toDelete() fails for the level list, since the HUD is not marked for deletion there. It also depends on the exact moment at which the navigator sets the mark. The stack order covers both cases without new state, which is also why a free function in this file is enough and the class declaration stays as it is.

Take a navigator whose stack holds only the HUD. The player taps settings and, a moment later, the level list. Under the present lines the first tap loads GameSettingViewController, and the second goes straight on to LoadDisplay for MapListDisplayController, so two switches overlap. Under the new lines the first tap finds GetPeek equal to the HUD and goes through. At the second tap GetPeek returns the settings screen, IsInFront returns false, and the handler returns before it looks up the battle screen. This assumes that the navigator puts the new screen on its stack during LoadDisplay, not at the end of the transition, which still has to be checked.

For the nested case, suppose the HUD is the top of its own navigator while a different screen is on top of the battle screen on the root navigator. A restart click today calls LoadCurLevelGame(true). With the check, the first navigator matches the HUD, the walk then adopts the battle screen, and the root navigator's top differs from it, so the click is dropped.

Some arrangements must keep working. A HUD with no navigator above it meets no comparison, so go back and restart still reach the game. A navigator whose GetPeek returns null has no competing screen, so I treat that as in front too. The walk starts at the HUD's parent, because a navigator on the HUD's own node would hold screens inside the HUD and say nothing about what covers it.

OnWatchAdEnd deliberately stays outside the check. It is not a button click but the end of an ad, and the player has earned the next level whichever screen is on top by then. I say so in a comment there, since otherwise the missing check looks like an oversight. The file's opening comment and WillHideView also get a sentence each, because they describe the interval in which stale clicks arise.

Two limits are worth knowing. A quick double tap on restart is not caught by this check as long as the HUD stays on top of its navigator and the battle screen on top of the one above. The runner game's HUD opens its own MMapListViewController by calling battleScene() and FillLevelList directly. That handler does not pass through this class's OnClickLevelList, so it keeps its current behaviour.

A test should open the settings screen from the HUD, then call OnClickLevelList and OnClickRestart before the switch has finished, and expect that the settings screen stays on top and the level is not reloaded. A second test should place another screen above the battle screen and expect a restart click to do nothing. A third should return to the HUD and check that its buttons answer again, and OnWatchAdEnd should still advance the level while the HUD is covered.

@@ -2,7 +2,8 @@
  * Places the HUD panel on its own screen and answers the panel's buttons. Init creates the panel
  * once and attaches the controller on each call; the panel then reports clicks back here, and
  * these reload a level through the game or open another screen on a navigator. Hiding only plays
- * the panel's animation, while deletion destroys the panel node.
+ * the panel's animation, while deletion destroys the panel node. In between the panel can still
+ * report clicks, so the handlers here answer only while no other screen is on top of the HUD.
  */
 #include "SingleGame/BattleUIViewController.h"
 
@@ -19,6 +20,29 @@
 #include "engine/core/Node.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// False once another screen is on top of the HUD, or on top of a screen the HUD is nested in: the
+// HUD's navigator belongs to the battle screen, which has a navigator above it in turn. A click
+// that arrives then is a late one, and acting on it would start a second switch during the first.
+bool IsInFront(const ViewController& hud) {
+  const ViewController* screen = &hud;
+  // From the parent on: a navigator on the HUD's own node would hold screens inside the HUD.
+  const engine::Node* n = hud.node() ? hud.node()->parent() : nullptr;
+  for (; n; n = n->parent()) {
+    // The navigator is asked before the node's own screen is taken, as that screen contains it.
+    if (const auto* nav = n->GetComponent<ViewControllerNav>()) {
+      const ViewController* top = nav->GetPeek();
+      // A navigator that shows nothing has nothing to cover the screen with.
+      if (top && top != screen) return false;
+    }
+    if (const auto* outer = n->GetComponent<ViewController>()) screen = outer;
+  }
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BattleUIViewController) {}
 
@@ -49,14 +73,19 @@
 }
 
 void BattleUIViewController::OnClickGoBack() {
+  if (!IsInFront(*this)) return;
   if (Game* game = Game::Instance()) game->LoadCurLevelGame(true);
 }
 
 void BattleUIViewController::OnClickRestart() {
+  // A reload tears the level down, together with any switch still running inside it.
+  if (!IsInFront(*this)) return;
   if (Game* game = Game::Instance()) game->LoadCurLevelGame(true);
 }
 
 void BattleUIViewController::OnClickLevelList() {
+  // The HUD is kept under the list, so being marked for deletion would not tell a late click.
+  if (!IsInFront(*this)) return;
   BattleSceneViewController* scene = battleScene();
   if (!scene) return;
   // The framework's list opens only the levels reached so far.
@@ -81,10 +110,13 @@
 }
 
 void BattleUIViewController::OnClickSetting() {
+  if (!IsInFront(*this)) return;
   if (ViewControllerNav* nav = parentNav()) nav->LoadDisplay<GameSettingViewController>();
 }
 
 void BattleUIViewController::OnWatchAdEnd() {
+  // No IsInFront here: this is the end of an ad, not a click on the panel, and the next level is
+  // due whichever screen is on top by then.
   GameDebug::Log("跳到下一关");
   Game* game = Game::Instance();
   if (!game) return;
@@ -94,6 +126,8 @@
 }
 
 void BattleUIViewController::WillHideView() {
+  // The panel keeps its listener, as it may be shown again without a new Init; the click handlers
+  // turn away what it reports while another screen is on top.
   if (BattleMainUI* panel = m_Panel.get()) panel->PlayHideAnim();
 }
 
